The kernel tests check some runs only in part. The two-instance test compares results but not the running sums. The software block test skips the result of a case that takes no step. The test of a foreign x87 control word tries only 53-bit precision, only on HardwareKernel, and looks at y alone. An error in any of these places could go unnoticed. Hold each kernel type to the full software steps, result and sums, for step counts across the first blocks and for values outside the normal range, and cover the x87 control word on every x87 kernel.

The kernel has two outputs: the four terms it returns and the six sums it leaves in its bank. The sums matter as much as the terms, because the bank carries over and feeds the next case. Several tests here look at only one of the two. TwoInstancesAgreeBitForBit compares x, y, z and u of two instances and never looks at their banks, so a wrong sum shows only if a later case in the same list happens to expose it.

InRangeBlocksGiveTheBitsOfTheFullSteps has the opposite gap. It compares the sums for every random case, but it compares the result only under `record.n > 2`, because it reads the expected terms from `trace.back()` and a case without a step has no trace row. For a record with n = 2 the right result is x1, y1, z1, u1, and for n <= 1 it is x0, y0, z0, u0. Both are known without a trace, so there is no reason to skip them.

The x87 tests are narrower still. NarrowedX87PrecisionIsRestored clears bits 8 and 9 of the control word and sets 0x0200, which is 53-bit precision. With a usual starting word of 0x037F the kernel therefore starts from 0x027F. The rounding-control bits stay as they were, so a unit left rounding downwards is never tried. The test also runs HardwareKernel alone and checks only y, although the run returns four values and updates a bank.

LeavesX87AtExtendedPrecision calls runCaseOnX87RoundingInRegister directly and discards the result. It checks the control word after one of the x87 paths and says nothing about the other two ways of running a case on that unit. The kernel headers state that both rounding paths leave the unit at 64 bits, to nearest, so the check can rightly apply to all of them.

What most of these tests lack is a shared reference. The block test already has a good one: traceCasePortable over SoftExtended takes the full steps throughout, in integer arithmetic that does not depend on the x87 state. I turn that into a helper, runFullSteps, which returns a KernelResult for any n. It picks the start terms for n <= 1 and n == 2, and otherwise reads X5_x2, Y5_y2, U4_z2 and U7_u2 from the last row, just as the block test does now.

On top of it, expectRunGivesFullSteps runs one case on a kernel and on a reference bank, then compares the four terms and the six sums. The caller owns the reference bank, so a test can run several cases in sequence and both sides carry the same history. I considered comparing the kernel types with one another instead, but on a platform without the x87 only the software type exists, and the comparison would then have nothing to compare with. The traced software run is available everywhere.

I could also add more decimal literals, as the one-step and two-step tests do. Literals are valuable because they do not depend on any implementation, and I leave the existing ones as they are. They do not scale to dozens of step counts, though, and a reader cannot verify them by eye. The reference is the better tool for breadth, while the literals keep the reference itself honest.

The first new typed test cuts one case off at every n from 2 to two blocks plus one step. The bound uses kernel::portable::blockSteps, which is 32, so the last n is 67. At n = 34 the run takes exactly 32 steps and ends with the block; n = 33 stops one step short and n = 35 starts a second block with a single step. Off-by-one errors sit at exactly these points, and random step counts up to 500 meet them only by chance. Each n gets a fresh kernel and a fresh reference, so a failure names one short case.

The second typed test takes values outside the binary64 normal range. The case with terms near 1e150 already exists in the control-word test, where its comment says that values fall below 2^-1022 within the first block. I give it a name so that all kernel types can run it. I add a counterpart with terms near 1e-160: x0 is -9.72e-160, its square is about 9.4e-319, and the smallest normal binary64 number is about 2.2e-308. Its first sums of squares are therefore subnormal from the start.

After either of those cases the same instance runs two ordinary ones. This matters because a block that is abandoned and done again must leave the sums exactly as the full steps would, and a mistake there could spoil the following case as well. Since the helper compares the bank after each run, the test reports the first case at which the sums part.

For the x87 I define a typed suite, X87Kernel, over Hardware, X87InRegister and X87ByStore. The software kernel does not belong in it, since it has no reason to touch the control word and would probably leave a foreign setting in place. The suite stays inside the RECURRENCE_HAS_X87_EXTENDED guard with the tests it replaces, so other platforms build as before.

The control-word test now replaces all of bits 8 to 11 and tries six settings: 24 bits and 53 bits to nearest, 64 bits in each directed rounding mode, and 53 bits rounding down. From 0x037F, the 64-bit setting that rounds down gives 0x077F. After the run the masked word must read 0x0300, the result must equal the same four literals that the extended-precision test expects for this record, and the sums must match the reference. The reference is computed before the word changes, and the original word is put back before any check, so a failing expectation never prints under a foreign setting.

ZeroDivisorOfU checks only that u has the bits 0xfff8000000000000. All the start terms in that case are zero and the result terms are never fed, so every sum must still be +0.0 afterwards. I state that, and then run basicCase(3) on the same instance. With all sums at +0.0 it must give the values of a fresh instance, such as 1.9310344827586208 for x. That pins down that a NaN in a result does not reach the next case.

The block test becomes shorter as a result. It keeps its generator seed, its 300 histories of four cases and its early return on failure, and a SCOPED_TRACE now carries the case description, so a failing sum names its case too. SoftExtended is used by the helper and by both software tests, so one using-declaration at the top of the file replaces the two local ones. No existing expectation is loosened: the single y check becomes part of a check of all four values, and the in-register control-word check continues as one instance of the typed test.

@@ -15,6 +15,7 @@
 #include "random_cases.h"
 #include "test_support.h"
 
+using arithmetic::SoftExtended;
 using kernel::AccumulatorBank;
 using kernel::CaseRecord;
 using kernel::KernelResult;
@@ -57,6 +58,16 @@
 
 constexpr CaseRecord basicCase(std::int32_t n) { return CaseRecord{n, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}; }
 
+// A case of many blocks, and the same with its terms scaled to the limits of
+// the binary64 range: by 1e150, where values fall below 2^-1022 within the
+// first block, and by 1e-160, where the squares of the start terms are
+// subnormal.
+constexpr CaseRecord ordinaryCase{300, -1.3, 3.9, 1.8, -9, -9.72, -5.61, 0.5, 1, -5.57, 8.4, 8.36, 9.75};
+constexpr CaseRecord largeTermsCase{300,     -1.3,  3.9,      1.8,     -9,      -9.72e150, -5.61e150,
+                                    0.5e150, 1e150, -5.57e150, 8.4e150, 8.36e150, 9.75e150};
+constexpr CaseRecord smallTermsCase{300,      -1.3,   3.9,        1.8,      -9,        -9.72e-160, -5.61e-160,
+                                    0.5e-160, 1e-160, -5.57e-160, 8.4e-160, 8.36e-160, 9.75e-160};
+
 // Each value named by its field on failure.
 void expectResult(const KernelResult& actual, const char* x, const char* y, const char* z, const char* u) {
   EXPECT_SAME_BITS(binary64(x), actual.x) << " in result x";
@@ -75,6 +86,36 @@
   EXPECT_SAME_BITS(yPlusU, bank.sumYPlusU) << " in sumYPlusU";
 }
 
+// Two whole results, each value named by its field on failure.
+void expectSameResult(const KernelResult& expected, const KernelResult& actual) {
+  EXPECT_SAME_BITS(expected.x, actual.x) << " in result x";
+  EXPECT_SAME_BITS(expected.y, actual.y) << " in result y";
+  EXPECT_SAME_BITS(expected.z, actual.z) << " in result z";
+  EXPECT_SAME_BITS(expected.u, actual.u) << " in result u";
+}
+
+// The reference the kernels are held to: the software kernel's traced run,
+// which takes the full steps throughout. A case without a step has no trace
+// row; its result is the last start terms it has.
+KernelResult runFullSteps(AccumulatorBank& bank, const CaseRecord& record) {
+  const kernel::CaseTrace trace = kernel::traceCasePortable<SoftExtended>(bank, record);
+  if (record.n <= 1) return KernelResult{record.x0, record.y0, record.z0, record.u0};
+  if (record.n == 2) return KernelResult{record.x1, record.y1, record.z1, record.u1};
+  const auto last = [&](kernel::TracePoint point) { return trace.back()[static_cast<int>(point)]; };
+  return KernelResult{last(kernel::TracePoint::X5_x2), last(kernel::TracePoint::Y5_y2),
+                      last(kernel::TracePoint::U4_z2), last(kernel::TracePoint::U7_u2)};
+}
+
+// Runs the case on the kernel and on the reference's bank, which must have
+// the same history, and compares the results and every sum.
+template <typename Kernel>
+void expectRunGivesFullSteps(Kernel& kernel, AccumulatorBank& reference, const CaseRecord& record) {
+  SCOPED_TRACE(testing_support::describe(record));
+  const KernelResult expected = runFullSteps(reference, record);
+  expectSameResult(expected, kernel.run(record));
+  testing_support::expectSameSums(reference, kernel.bank());
+}
+
 TEST(AccumulatorBank, FeedsEverySumOnce) {
   AccumulatorBank bank;
   bank.feedTerms(1, 2, 3, 4);
@@ -122,6 +163,31 @@
                "0.12787249348388122");
 }
 
+// One case cut off at every step count from none to one past two blocks of
+// the software kernel: runs that end inside a block, with it or just after it.
+TYPED_TEST(RecurrenceKernel, EveryStepCountGivesTheFullSteps) {
+  const std::int32_t lastN = 2 + 2 * kernel::portable::blockSteps + 1;
+  CaseRecord record = ordinaryCase;
+  for (record.n = 2; record.n <= lastN; ++record.n) {
+    TypeParam kernel;
+    AccumulatorBank reference;
+    expectRunGivesFullSteps(kernel, reference, record);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Each case at the limits of the range starts a fresh instance, and ordinary
+// cases follow on the sums it leaves.
+TYPED_TEST(RecurrenceKernel, ValuesOutsideTheNormalRangeGiveTheFullSteps) {
+  for (const CaseRecord& start : {largeTermsCase, smallTermsCase}) {
+    TypeParam kernel;
+    AccumulatorBank reference;
+    for (const CaseRecord& record : {start, ordinaryCase, basicCase(40)}) {
+      expectRunGivesFullSteps(kernel, reference, record);
+    }
+  }
+}
+
 // Both cases differ from arithmetic rounded straight to binary64.
 TYPED_TEST(RecurrenceKernel, ExtendedPrecisionIsVisible) {
   {
@@ -138,26 +204,49 @@
 }
 
 #if RECURRENCE_HAS_X87_EXTENDED
-// A process whose x87 unit was left at 53-bit precision still gets the
-// extended results.
-TEST(HardwareKernel, NarrowedX87PrecisionIsRestored) {
+// The kernels that run on the x87 unit and answer for its control word.
+using X87KernelTypes = ::testing::Types<kernels::Hardware, kernels::X87InRegister, kernels::X87ByStore>;
+
+template <typename Kernel>
+class X87Kernel : public ::testing::Test {};
+TYPED_TEST_SUITE(X87Kernel, X87KernelTypes);
+
+// A process whose x87 unit was left at another precision or rounding mode
+// still gets the extended results, and has the unit at 64 bits, to nearest,
+// after the run.
+TYPED_TEST(X87Kernel, ForeignControlWordIsReplaced) {
+  struct Setting {
+    const char* name;
+    int bits;
+  };
+  const Setting settings[] = {{"24 bits, to nearest", 0x0000}, {"53 bits, to nearest", 0x0200},
+                              {"64 bits, down", 0x0700},       {"64 bits, up", 0x0B00},
+                              {"64 bits, toward zero", 0x0F00}, {"53 bits, down", 0x0600}};
+  const CaseRecord record{3, 6.1, -4, 0.5, 3.3, 0, -3.1, 2, 2, 2, -4.4, -6, 2.3};
+  AccumulatorBank reference;
+  runFullSteps(reference, record);
   const std::uint16_t original = arithmetic::x87ControlWord();
-  arithmetic::setX87ControlWord(static_cast<std::uint16_t>((original & ~0x0300) | 0x0200));
-  kernel::HardwareKernel kernel;
-  const KernelResult result = kernel.run(CaseRecord{3, 6.1, -4, 0.5, 3.3, 0, -3.1, 2, 2, 2, -4.4, -6, 2.3});
-  arithmetic::setX87ControlWord(original);
-  EXPECT_SAME_BITS(binary64("1.0761055861550143e-16"), result.y) << " in result y";
-}
-
-// The in-register path leaves the x87 at 64-bit precision, whether its
-// blocks were kept or done again by store (terms scaled by 1e150: values fall
-// below 2^-1022 within the first block).
-TEST(HardwareKernel, LeavesX87AtExtendedPrecision) {
-  for (const CaseRecord& record : {CaseRecord{300, -1.3, 3.9, 1.8, -9, -9.72, -5.61, 0.5, 1, -5.57, 8.4, 8.36, 9.75},
-                                   CaseRecord{300, -1.3, 3.9, 1.8, -9, -9.72e150, -5.61e150, 0.5e150, 1e150, -5.57e150,
-                                              8.4e150, 8.36e150, 9.75e150}}) {
-    AccumulatorBank bank;
-    kernel::runCaseOnX87RoundingInRegister(bank, record);
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    TypeParam kernel;
+    arithmetic::setX87ControlWord(static_cast<std::uint16_t>((original & ~0x0F00) | setting.bits));
+    const KernelResult result = kernel.run(record);
+    const int after = arithmetic::x87ControlWord() & 0x0F00;
+    // The checks run under the process's own control word.
+    arithmetic::setX87ControlWord(original);
+    EXPECT_EQ(0x0300, after);
+    expectResult(result, "2.9554545454545451", "1.0761055861550143e-16", "14.392386044764578", "0.87637614678899078");
+    testing_support::expectSameSums(reference, kernel.bank());
+  }
+}
+
+// Long cases leave the x87 at 64-bit precision, to nearest, on either
+// rounding path, whether the blocks of the in-register path were kept or
+// done again by store.
+TYPED_TEST(X87Kernel, LeavesX87AtExtendedPrecision) {
+  for (const CaseRecord& record : {ordinaryCase, largeTermsCase, smallTermsCase}) {
+    TypeParam kernel;
+    kernel.run(record);
     EXPECT_EQ(0x0300, arithmetic::x87ControlWord() & 0x0F00);
   }
 }
@@ -172,12 +261,9 @@
   TypeParam second;
   for (const CaseRecord& record : cases) {
     SCOPED_TRACE("case " + std::to_string(&record - cases) + ", first instance against the second");
-    const KernelResult a = first.run(record);
-    const KernelResult b = second.run(record);
-    EXPECT_SAME_BITS(a.x, b.x) << " in result x";
-    EXPECT_SAME_BITS(a.y, b.y) << " in result y";
-    EXPECT_SAME_BITS(a.z, b.z) << " in result z";
-    EXPECT_SAME_BITS(a.u, b.u) << " in result u";
+    const KernelResult expected = first.run(record);
+    expectSameResult(expected, second.run(record));
+    testing_support::expectSameSums(first.bank(), second.bank());
   }
 }
 
@@ -187,32 +273,29 @@
   TypeParam kernel;
   const KernelResult result = kernel.run(CaseRecord{3, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(testing_support::bitsOf(result.u), 0xfff8000000000000u) << "result u, " << testing_support::hexOf(result.u);
+  // The NaN is a result term, never fed: the sums stay +0.0, and the next
+  // case gives what it gives on a fresh instance.
+  expectSums(kernel.bank(), 0, 0, 0, 0, 0, 0);
+  expectResult(kernel.run(basicCase(3)), "1.9310344827586208", "0.72549019607843135", "23.268384481760279",
+               "0.96923076923076923");
 }
 
 // The software kernel runs blocks of steps in range and does a block again
 // in full where a value leaves the normal range; its traced run takes the
 // full steps throughout. Long random cases cross the range limits inside
 // blocks and come back (and a bank's sums pass to the next case): both give
-// the same bits, sums, last terms and every step's last terms.
+// the same sums and the same result, whatever the case's step count.
 TEST(SoftwareKernel, InRangeBlocksGiveTheBitsOfTheFullSteps) {
-  using arithmetic::SoftExtended;
   std::mt19937_64 generator(20261225);
   for (int history = 0; history < 300; ++history) {
     AccumulatorBank inBlocks, full;
     for (int caseIndex = 0; caseIndex < 4; ++caseIndex) {
       const CaseRecord record = testing_support::randomRecord(generator, 500);
+      SCOPED_TRACE("history " + std::to_string(history) + ", case " + std::to_string(caseIndex) + ": " +
+                   testing_support::describe(record));
       const KernelResult result = kernel::runCasePortable<SoftExtended>(inBlocks, record);
-      const kernel::CaseTrace trace = kernel::traceCasePortable<SoftExtended>(full, record);
-      const std::string where = "history " + std::to_string(history) + ", case " + std::to_string(caseIndex) + ": " +
-                                testing_support::describe(record);
-      expectSums(inBlocks, full.sumSqX, full.sumSqY, full.sumSqZ, full.sumXPlusU, full.sumAbsXMinusU, full.sumYPlusU);
-      if (record.n > 2) {
-        const auto last = [&](kernel::TracePoint point) { return trace.back()[static_cast<int>(point)]; };
-        EXPECT_SAME_BITS(last(kernel::TracePoint::X5_x2), result.x) << where;
-        EXPECT_SAME_BITS(last(kernel::TracePoint::Y5_y2), result.y) << where;
-        EXPECT_SAME_BITS(last(kernel::TracePoint::U4_z2), result.z) << where;
-        EXPECT_SAME_BITS(last(kernel::TracePoint::U7_u2), result.u) << where;
-      }
+      expectSameResult(runFullSteps(full, record), result);
+      testing_support::expectSameSums(full, inBlocks);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -224,7 +307,6 @@
 // extended number (a binary64 subnormal widens to one). A value left out
 // would reach operations that test nothing; random cases seldom show it.
 TEST(SoftwareKernel, BlocksRunInRangeOnlyOnNormalValues) {
-  using arithmetic::SoftExtended;
   namespace portable = kernel::portable;
   using Window = portable::Window<SoftExtended>;
   using Constants = portable::Constants<SoftExtended>;
